`findPaper` pulls a fitted corner back onto the frame when it lies further past it than `maxCornerOutside` allows, but `otherOutlines` does not. A retry can therefore get an outline with a corner far outside the photo, or get back the rejected outline because its far corner was never pulled in. Corners of the other outlines should obey the same limit, both when compared with `taken` and when returned.

`findPaper` treats corners past the frame carefully. For an outline chosen by its edges, `onFrame` keeps a coordinate that lies at most `reach` outside and replaces it with the frame's edge when it lies further out, because lines that meet far out were not the paper's sides. `otherOutlines` has no such step. It compares the raw `o.quad` with the outlines in `kept` and returns whatever `sidesOnEdges` gives, so the limit in `maxCornerOutside` has no effect there. The outlines come from the same search, so the rule should hold for them too.

The missing step does harm twice. The caller may flatten a sheet out to a point that `findPaper` would have refused. The distinctness check is also misled, because `taken` normally comes from `findPaper` and may already have a corner pulled onto the frame, while the candidate it came from still has that corner far out. The two then look like different outlines, and one of the few retries allowed by `tuning.otherOutlines` goes to the outline that has just failed.

Take a 640 x 480 image searched at step 1, with the default tuning: `reach` is 128 pixels and `apart` is 32. If the best candidate has its top-right corner at (800, 100) and refinement leaves it there, `findPaper` returns (640, 100), since 800 is more than 768. At present `otherOutlines` measures 160 pixels between the two corners and offers the same outline again, with the corner at (800, 100). With the limit applied before the comparison, the candidate's corner becomes (640, 100), the distance is 0 and the candidate is skipped. A corner at (700, 100) is within reach and stays at 700 in both functions.

I want the rule in one helper, `withinReach`, that takes the frame's size, because it is needed at two scales: on the small copy before the distance check, and in pixels of `grey` after refinement. Refining every candidate at full resolution first and comparing afterwards would need only one scale, but it would spend the costly fitting on candidates that are then thrown away. Dropping candidates with a far corner altogether would be stricter than what `findPaper` does with its own choice. In `findPaper` the helper replaces the edge-fitted half of `onFrame`, and the snapping of a bright region's corners keeps its thresholds, so its results stay the same. `kept` has to hold the pulled corners as well, so that later candidates are compared on equal terms.

Refinement can still carry a corner across the limit after the check on the copy, which is why the returned corners go through the helper again. A test can set `maxCornerOutside` to 0 on a photo where the frame cuts off a corner of the sheet. It should check that the corners from both functions lie between 0 and the image's width and height, and that no other outline repeats the one `findPaper` chose. A second case with the default tuning should pin down that a corner slightly past the frame is still kept there.

@@ -48,6 +48,19 @@
     const bool a4Like =
         std::abs(std::log(proportion / std::sqrt(2.0))) <= std::log(tuning.maxProportionRatio);
     return {quad, e.score * (a4Like ? 1.0 : tuning.oddProportionWeight), share, e.minSupport, a4Like};
+}
+
+// The corners of an outline fitted on the paper's edges, in a `frame`-sized image: one a little past the
+// frame stays there (the photo cut it off), one further out than the tuning allows is pulled onto the
+// frame.
+Quad withinReach(Quad corners, cv::Size frame, const PaperTuning& tuning) {
+    const auto reach = static_cast<float>(tuning.maxCornerOutside * std::max(frame.width, frame.height));
+    const auto w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
+    for (auto& p : corners) {
+        p.x = p.x < -reach ? 0.0f : (p.x > w + reach ? w : p.x);
+        p.y = p.y < -reach ? 0.0f : (p.y > h + reach ? h : p.y);
+    }
+    return corners;
 }
 
 // The candidate with the most edge evidence whose every side shows the paper's edge (or bright paper
@@ -184,21 +197,14 @@
     // outline fitted on the sheet's visible edges keeps its corners: a photographed sheet often ends a
     // dozen pixels short of the frame, and a corner cut off by the frame lies where its two sides meet
     // past it (within reach: lines that meet far out were not the paper's sides).
-    const float reach = byEdges ? static_cast<float>(tuning.maxCornerOutside * longSide) : 0.0f;
-    const auto onFrame = [&](float v, float edge, float size) {
-        if (v < edge) {
-            return v >= -reach && byEdges ? v : 0.0f;
-        }
-        if (v > size - edge) {
-            return v <= size + reach && byEdges ? v : size;
-        }
-        return v;
-    };
-    for (auto& p : corners) {
-        const float edge =
-            byEdges ? 0.0f : snap + 1.0f / static_cast<float>(1.0 / work.step); // a pixel of the copy
-        p.x = onFrame(p.x, edge, w);
-        p.y = onFrame(p.y, edge, h);
+    if (byEdges) {
+        corners = withinReach(corners, grey.size(), tuning);
+    } else {
+        const float edge = snap + 1.0f / static_cast<float>(1.0 / work.step); // a pixel of the copy
+        for (auto& p : corners) {
+            p.x = p.x < edge ? 0.0f : (p.x > w - edge ? w : p.x);
+            p.y = p.y < edge ? 0.0f : (p.y > h - edge ? h : p.y);
+        }
     }
     result.corners = corners;
     result.found = true;
@@ -243,12 +249,14 @@
         if (static_cast<int>(out.size()) >= tuning.otherOutlines) {
             break;
         }
+        // `taken` may have had a far corner pulled onto the frame: compared with the same done here.
+        const Quad inReach = withinReach(o.quad, work.steps.size(), tuning);
         if (std::any_of(kept.begin(), kept.end(),
-                        [&](const Quad& k) { return cornerDistance(k, o.quad) < apart; })) {
+                        [&](const Quad& k) { return cornerDistance(k, inReach) < apart; })) {
             continue;
         }
-        kept.push_back(o.quad);
-        out.push_back(sidesOnEdges(grey, work, o.quad, tuning));
+        kept.push_back(inReach);
+        out.push_back(withinReach(sidesOnEdges(grey, work, o.quad, tuning), grey.size(), tuning));
     }
     return out;
 }
